The text of a check finding writes out every id it concerns, separated by commas. When a deleted group still has hundreds of members with consecutive ids, the result is one enormous line in which the actual message is hard to find.

Please give five or more consecutive ids as their first and last, such as "5 to 12", wherever the text lists record ids, including the records that share a name. Shorter runs and scattered ids should read as they do now. The text column of the records may follow the new wording, but the ids and shares columns must keep listing every id.

AppendIds is a plain loop today: it writes every id of the span, with ", " before all but the first. That suits a list of two or three. Nothing limits the length of the list, though, and the header of the check says that a deleted group's finding carries all the group's members in Ids. Accounts made one after the other get neighbouring ids, so long lists are likely to consist mostly of consecutive numbers. A group with members 0 to 499 puts 500 numbers on one line, and whatever the sentence says after them ends up far to the right.

The obvious alternative is a cap: print the first twenty ids and then say how many more there are. I decide against it because the text form has no other place that lists the ids of the records that share a name, so a cap would drop information that somebody repairing the database needs. Shortening a run to its two ends loses nothing, since the reader can recover every id between them. The cost is that a list of widely scattered ids stays as long as it is now, which I accept.

The range needs a form that cannot be misread. A hyphen is compact, but a damaged membership file could hold negative ids, and "-3--1" is poor text. The word "to" avoids that and fits the sentence, because the lists are already introduced by a plural noun such as "users".

Very short runs should stay as they are. "1, 2" is clearer than "1 to 2", and a text search for a single id keeps working on a list that is written out. I set the minimum at five consecutive ids, held in one named constant. With ids 3, 4, 5, 6 the text remains "3, 4, 5, 6", exactly as the present loop writes it. With 1, 2, 5, 6, 7, 8, 9, 10 the present loop writes all eight numbers, while the new one gives "1, 2, 5 to 10".

The new loop works on the front of the span. It measures the run that starts there and takes either the whole run, if it is long enough, or just one id, and then moves on. Taking one id from a short run means that its remainder is measured again, but such a run has at most four ids, so the total work stays linear in the list. No tail of a short run can reach the minimum either, so the result does not depend on where the measuring starts. An empty span still appends nothing, because the loop body never runs.

Two details of the comparison matter. The next id must equal the previous one plus 1, and that sum can overflow a 32-bit integer if a damaged record holds the largest id, so I compute it in 64 bits. A repeated id also ends the run. The header promises ascending order but does not say that ids are distinct, and a membership pair can stand more than once. If a list did hold 1, 2, 2, 3, it would read "1, 2, 2, 3", as it does today.

The finding about a shared name needs more than the new AppendIds. It prints f.Id itself, followed by ", ", and passes only f.Ids to the list. With Id 0 and Ids 1 to 6 the present line starts "users 0, 1, 2, 3, 4, 5, 6: the same name". If I changed the list alone it would become "users 0, 1 to 6", which splits one run in two for no reason the reader could see. Worse, Id 0 with Ids 1 to 4 would stay written out although it is five consecutive records.

So I join f.Id and f.Ids into one vector first and hand that to AppendIds, which gives "users 0 to 6: the same name". The header describes Id as the first record of the name and Ids as the later ones in ascending order, so putting Id in front keeps the order. The copy costs one small vector per such finding, which is negligible beside writing the line. The end of the sentence still names f.Id alone as the record that adding replaces.

The record output needs no change in behaviour. Found passes f.Ids and f.Shares directly to IntList, so those columns never go through AppendIds and keep every id. Only the text column, which comes from FindingText, takes on the shorter wording. That difference is easy to break later by someone who wants the two to match, so I state it in a comment beside the columns and in the description at the top.

Tests should pin both sides of the minimum: four consecutive ids written out and five shortened. They should also cover a run between scattered ids, a same-name finding whose run includes the first record, and a list with a repeated id. For the records, one finding with a long run should show a shortened text next to an ids column that still holds every number.

@@ -5,6 +5,8 @@
  * what is wrong with it. A record's text column uses the same wording, while Filled decides which
  * other columns hold a value for the kind. TCheckReport drives both forms and needs its calls in
  * order: Checked, then Found per finding, then Finish.
+ * The text shortens a long run of consecutive ids to its ends, while the ids and shares columns
+ * always list every id.
  */
 #include "app/CheckReport.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -29,13 +32,38 @@
     return to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
-// "0, 2, 5"
+// The fewest consecutive ids that the text gives as "first to last". A shorter run is written id
+// by id: it is as easy to read that way, and a search for one of its ids still finds the line.
+constexpr std::size_t ShortestRun = 5;
+
+// How many ids at the front of the list follow one another without a gap: 3 for 4, 5, 6, 9. The
+// list must not be empty.
+std::size_t RunLength(std::span<const std::int32_t> ids) {
+    std::size_t n = 1;
+    // The sum is taken in 64 bits, since a damaged record may hold the largest id there is. An id
+    // that repeats the one before it ends the run.
+    while (n < ids.size() && ids[n] == std::int64_t{ids[n - 1]} + 1)
+        ++n;
+    return n;
+}
+
+// "0, 2, 5", or with a long run "0, 2, 5 to 12"
 void AppendIds(std::string& out, std::span<const std::int32_t> ids) {
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-        // The separator goes before every id but the first, so a single id has no comma and an
+    bool first = true;
+    while (!ids.empty()) {
+        // The separator goes before every piece but the first, so a single id has no comma and an
         // empty list adds nothing.
-        if (k > 0) out += ", ";
-        AppendPiece(out, ids[k]);
+        if (!first) out += ", ";
+        first = false;
+        const std::size_t run = RunLength(ids);
+        AppendPiece(out, ids.front());
+        if (run >= ShortestRun) {
+            Append(out, " to ", ids[run - 1]);
+            ids = ids.subspan(run);
+        } else {
+            // What is left of a short run is shorter still, so it is written id by id as well.
+            ids = ids.subspan(1);
+        }
     }
 }
 
@@ -96,18 +124,22 @@
         Append(out, "record ", f.Id, " is partial: ", f.Number, " of ", CheckRecordSize(f.File),
                " bytes");
         return true;
-    case TFindingKind::fkSameName:
-        // Id is printed apart from Ids, so Ids has to hold the other records only. With Id 0 and
-        // Ids 2 and 5 the line starts "users 0, 2, 5: the same name", and the end names user 0 as
-        // the one record that adding replaces.
-        Append(out, Noun(f.File), "s ", f.Id, ", ");
-        AppendIds(out, f.Ids);
+    case TFindingKind::fkSameName: {
+        // Ids holds the later records only, so Id is put in front of them: one list lets a run
+        // begin at Id. With Id 0 and Ids 2 and 5 the line starts "users 0, 2, 5: the same name",
+        // with Ids 1 to 6 it starts "users 0 to 6: the same name". The end names user 0 as the one
+        // record that adding replaces.
+        std::vector<std::int32_t> all{f.Id};
+        all.insert(all.end(), f.Ids.begin(), f.Ids.end());
+        Append(out, Noun(f.File), "s ");
+        AppendIds(out, all);
         out += ": the same name ";
         AppendName(out, f);
         out += "; adding ";
         AppendName(out, f);
         Append(out, " replaces only ", Noun(f.File), ' ', f.Id);
         return true;
+    }
     case TFindingKind::fkUndoneChange:
         Append(out, "an interrupted change of ", Shown(CheckFileName(f.File).View()),
                " was undone");
@@ -509,6 +541,7 @@
     column(fPair, [&] { out.Int(f.GroupId); });
     column(fName, [&] { out.Text(f.Name.View()); });
     column(fPath, [&] { out.Text(f.Path); });
+    // Both lists are written in full, for programs to read; only the text column shortens a run.
     column(fIds, [&] { out.IntList(f.Ids); });
     column(fShares, [&] { out.IntList(f.Shares); });
     column(fNumber, [&] { out.Int(f.Number); });
